A move event that sends a spa tool or the rinse home still tests its zone afterwards, and the return calls ignore this. If that last test rubs once more, the spray, air or foam and the looped sound can come back on and stay on with the tool at rest. If it finishes the step, the return still loops an attention animation over whatever the root timeline is playing.

Once a rubbing tool or the rinse is back with its step still to do, it should be quiet with its extras hidden. A return after a finished step should start no attention loop. Touches must still be freed in both cases.

The return calls assume that nothing happens to an object between being let go and coming home. That holds when the finger is lifted, but not when a move event sends the object home from the top band. For such a move, the frame applies the drag rule first and then makes the target test, even for an object that the drag rule has just sent home. So onLetGo runs, and the zone test of the same event can still rub once or finish the rub.

The first consequence is an undone clean-up. onLetGo stops the effects and hides the extras, and a rub over the zone then shows the rule's shown node again and may restart its looped sound. Neither returnTool nor returnShower hides anything or stops any sound. The shower can therefore hang at its resting place with showerSpray visible, and nothing in these functions corrects that before the object is next let go.

The second consequence is a stale attention loop. When that last test finishes the rub, the object is no longer enabled and its success hook has already run. The return hook still arrives after kReturnSeconds and calls playRoot with loop true. The success hook has probably started its own animation on the root timeline by then, and the loop replaces it. returnShower does the same with kShowerAttention after a finished rinse.

Take the shower with its mask at opacity 120 when a move reaches the top band while the tool still touches the face. onLetGo hides the spray, the zone test lowers the mask to 119, and the same test shows the spray again. 0.3 seconds later the present returnTool turns the shower upright, clears busy and loops "btnAni1" with the spray still visible. With the change, returnTool runs the clean-up first, so the spray is hidden and the sound is stopped before "btnAni1" starts. The mask stays at 119, because the clean-up touches no opacity.

Now take the towel with its wet face at opacity 20, which is below the shrinking threshold of 21. The move that sends the towel home also finishes the rub. At present the return loops "btnAni2" if currentTool is still 2, or "btnAni3" if the step has already advanced it to 3. With the change, the hook finds tools[2] not enabled, so it only sets busy to false and leaves the root timeline alone.

I use enabled to tell the two cases apart, because a finished rub clears it, while a tool that is merely let go has to stay enabled to be picked up again. Comparing currentTool with the tool's index would not be enough, since currentTool may not have moved on yet when the return arrives. The hook therefore captures the loop index and looks at the tool that was actually sent home. This also gets the shower right: if its step is finished and currentTool has already advanced, the present condition in returnTool skips showerUpright, whereas the captured index still matches kShowerTool.

For the clean-up I call the object's own onLetGo again, so the list of things to undo stays in one place. That is safe, because both versions of the hook only stop effects and hide nodes. I also set loopSoundOn to false, since the sound has been stopped and a flag left at true could keep the next rub silent. The clean-up is limited to objects with a rub. A touch tool shows no extra and plays no rub sound, and I do not want to risk cutting off a sound that its success may have started.

The order of the drag rule and the zone test could be changed in the frame instead, but the other activity scenes share that frame and would change with it. It would also drop the last rub of a move, which today still counts. Handling this in the return calls keeps the opacity progress and the success as they are. The cost is that the spray or sound can last through the 0.3 second flight before it goes off.

Freeing touches must not depend on the outcome. Sending an object home sets busy, and I have not checked that every success clears it again, so both paths still set it to false. The clean-up must also not run after a finished step, because stopAllEffect could then cut off the completion or praise sound. That is why it sits behind the enabled check for the tools and for the rinse alike.

A test should send the shower home while it overlaps the face with the mask well above 21, let the return delay pass, and expect a hidden spray, busy false and "btnAni1" looping. A second test should finish the towel on the move that sends it home and check that the return starts neither "btnAni2" nor "btnAni3". The rinse needs both cases too, with "ShowerAni" expected only while the rinse is still enabled. A plain lift should still end with the usual attention loop.

@@ -10,6 +10,19 @@
 
 using namespace spa_names;
 
+namespace {
+
+// Clears up after the last rub of an object that has come home with its step still to do. The
+// move that sends an object home tests its target after onLetGo, so one more rub can show the
+// rule's node and start its looped sound again. A touch tool has no rub: nothing to clear.
+void clearLastRub(HeldObject& object) {
+  if (!object.rubs()) return;
+  object.onLetGo();
+  object.loopSoundOn = false;
+}
+
+}  // namespace
+
 // Fills in the nine tools and the rinse. The button, zone and layer nodes must have been found
 // before this, as their pointers are copied here. A second call would list every object twice.
 void GamePlaySceneSpa::setUpHeldObjects() {
@@ -17,13 +30,24 @@
     HeldObject& tool = tools[i];
     tool.node = toolButtons[i];
     tool.returnDelay = kReturnSeconds;
+    // Runs on letting go and, for a rubbing tool, once more from clearLastRub(): it may only stop
+    // and hide things.
     tool.onLetGo = [this] {
       stopAllEffect();
       hideToolExtras();
     };
-    // One call serves all nine tools: it reads currentTool when it runs, not the index of this
-    // loop.
-    tool.onReturned = [this] { returnTool(); };
+    // The move that sends a tool home can also finish its step. The tool is then no longer
+    // enabled, and the root timeline belongs to what follows the step: such a return starts no
+    // attention loop, it only turns the shower upright and lets the scene take touches again.
+    // It asks the tool that was sent home, as currentTool may have moved on by now.
+    tool.onReturned = [this, i] {
+      if (tools[i].enabled) {
+        returnTool();
+        return;
+      }
+      if (i == kShowerTool) showerUpright();
+      busy = false;
+    };
   }
   // A layer marked +1 fades in and one marked -1 fades out. doneAt follows the first layer listed:
   // 240 where it grows, 21 where it shrinks.
@@ -97,6 +121,7 @@
                .soundEvery = 0,
                .shown = showerSpray};
   rinse.returnDelay = kReturnSeconds;
+  // Runs once more from clearLastRub(), as for the rubbing tools.
   rinse.onLetGo = [this] {
     stopAllEffect();
     showerSpray->setVisible(false);
@@ -121,7 +146,10 @@
 void GamePlaySceneSpa::touchUpPlay(stage::Vec2) { liftHeldObjects(heldObjects); }
 
 // The return calls, 0.3 s after a tool or the rinse has been sent home.
+
+// Only for a tool whose step is still to do, which is then still the current tool.
 void GamePlaySceneSpa::returnTool() {
+  clearLastRub(tools[currentTool]);
   if (currentTool == kShowerTool) showerUpright();
   busy = false;
   // Loops the current tool's own attention animation again: "btnAni2" for the towel.
@@ -129,10 +157,13 @@
 }
 
 // Does not read currentTool: it restarts the attention loop that armRinse() began, not the
-// "btnAni1" of step 2.
+// "btnAni1" of step 2. A rinse that was finished by the move that sent it home is no longer
+// enabled: the shower is turned upright and touches are taken again, but no loop starts.
 void GamePlaySceneSpa::returnShower() {
   showerUpright();
   busy = false;
+  if (!rinse.enabled) return;
+  clearLastRub(rinse);
   playRoot(kShowerAttention, true);
 }
 
